Let encoder_encode produce a frame of silence without the caller supplying samples. Today every call reads a full block, so a caller who wants a silent frame, for a gap or for padding, has to keep a zeroed array as large as the stream's block. encoder_exit does this itself with a constant table of zeros for its flush frame. Passing a null block should mean one frame of silence, for one-channel and two-channel streams alike, with the same bytes as a block of zeros gives. Calls that pass a real block, and the stream's ending, must stay as they are.

encoder_encode takes its samples from block without any alternative. With two channels it reads block[2 * i] and block[2 * i + 1] for all SAMPLES_PER_FRAME positions, and with one channel it copies a whole row with memcpy. A null block is therefore undefined behaviour in both branches, and silence can only be requested by pointing at real zeros. The count argument does not help, because its name is commented out and nothing reads it.

The need already exists inside the encoder. encoder_exit declares a static const array called silence, with MAX_CHANNELS * SAMPLES_PER_FRAME elements, only so that the flush frame has something to read. That is 2304 16-bit zeros, or 4608 bytes, which are then copied into a buffer that a memset could clear directly. Any tool that wants to insert a silent frame would have to repeat this arrangement and get the block size right for its channel count.

I let a null block stand for silence. The alternative that the signature suggests is to give count a meaning, so that 0 requests silence. I reject that because callers have been free to pass any count while it was ignored, and a caller that passes 0 together with real samples would suddenly lose its sound. A null block has never been usable, so giving it a meaning cannot alter a call that works today. A separate entry point for silence would need a declaration elsewhere and would have to share the rest of the frame path anyway.

The filling of enc.pcm moves into a small helper, load_samples, which has three cases: no block, two channels and one channel. Without a block it clears both rows and returns before it looks at the channel count, because the result is the same for either layout. The two other cases keep the existing loop, memcpy and memset. encoder_encode still binds its pcm reference and still points enc.win_buf at both rows afterwards, so what follows receives its samples from the same place as before.

It matters that only the source of the samples changes. A silent frame must not skip the frame path, since the filterbank and the psychoacoustic model probably carry history from one frame to the next, and the tail of the preceding sound has to come out in the silent frame. For the same reason a null block still counts in enc.frames_encoded and still calls writer_begin. A stream whose only frame is silent therefore gets its flush frame at exit, just as it does with a block of zeros.

Take a two-channel stream whose last block ends with left 100 and right -100. If the next call passes 2304 zeros, the present loop writes 0 into pcm[0][1151] and pcm[1][1151], as it does everywhere else. The new memset leaves exactly the same contents when block is null, whereas the present loop would dereference the null pointer at i = 0. For a one-channel stream, 1152 zeros now give a zero row 0 from memcpy and a zero row 1 from memset, and a null block again gives the same two rows. A real block that starts with 5, -7 still puts 5 in pcm[0][0] and -7 in pcm[1][0].

encoder_exit then passes nullptr and no longer needs its table. Its condition stays, so an empty stream still goes to the plain writer_begin branch. Because the flush frame sees the same all-zero rows as before, the closing bytes should be identical. The front end passes the block it has read on each call, so it needs no adjustment. The comment on the declaration of encoder_encode speaks only of a full block, and it deserves a sentence about null later.

A test should encode the same non-silent block in two contexts, one after the other, then follow it with zeros in one and a null block in the other, and compare the bytes of that call and of encoder_exit. It should do so for one and for two channels. It should also check that both rows from encoder_pcm are zero after the null call, which catches samples left over from the preceding frame.

@@ -54,6 +54,26 @@
     enc.win_buf = nullptr;
 }
 
+// Fills both rows of enc.pcm for the next frame. A block holds left, right interleaved for two
+// channels and the plain samples for one, whose row 1 is silent. Without a block (null) the
+// frame is silence, whatever the channel count.
+void load_samples(const int16_t *block, int channels) {
+    int16_t (&pcm)[MAX_CHANNELS][SAMPLES_PER_FRAME] = enc.pcm;
+    if (!block) {
+        std::memset(pcm, 0, sizeof pcm);
+        return;
+    }
+    if (channels == 2) {
+        for (int i = 0; i < SAMPLES_PER_FRAME; i++) {
+            pcm[0][i] = block[2 * i];
+            pcm[1][i] = block[2 * i + 1];
+        }
+    } else {
+        std::memcpy(pcm[0], block, sizeof pcm[0]);
+        std::memset(pcm[1], 0, sizeof pcm[1]);
+    }
+}
+
 int sampling_frequency_code(int sample_rate) {
     switch (sample_rate) {
     case 44100: return 0;
@@ -176,21 +196,15 @@
     return &enc.sizes;
 }
 
+// A null block encodes one frame of silence: the same bytes as a block of zeros gives. The frame
+// runs through every stage like any other, so the sound held back before it still comes out.
 int encoder_encode(int /*count*/, const int16_t *block, uint8_t *buffer) {
     enc.frames_encoded++;
     writer_begin(buffer);
 
     const int channels = enc.settings.channels;
     int16_t (&pcm)[MAX_CHANNELS][SAMPLES_PER_FRAME] = enc.pcm;
-    if (channels == 2) {
-        for (int i = 0; i < SAMPLES_PER_FRAME; i++) {
-            pcm[0][i] = block[2 * i];
-            pcm[1][i] = block[2 * i + 1];
-        }
-    } else {
-        std::memcpy(pcm[0], block, sizeof pcm[0]);
-        std::memset(pcm[1], 0, sizeof pcm[1]);
-    }
+    load_samples(block, channels);
     enc.win_buf[0] = pcm[0];
     enc.win_buf[1] = pcm[1];
 
@@ -226,8 +240,7 @@
     // The flush frame leaves the writer at a byte boundary behind its bytes in buffer, and the
     // completion of the waiting frames continues there.
     if (enc.frames_encoded > 0 && enc.l3_sb_sample) {
-        static const int16_t silence[MAX_CHANNELS * SAMPLES_PER_FRAME] = {};
-        encoder_encode(0, silence, buffer);
+        encoder_encode(0, nullptr, buffer);
     } else {
         writer_begin(buffer);
     }
